The tests for the messenger's question page mostly answer Yes. The greeting card delete on the message list and in the address book, the delete on the read page and the discard of an unsent message are not answered No at all. For the plain delete on the list, No is checked only for sending nothing. A page that deletes or discards whatever the answer would still pass. Those tests should also show that No leaves the stored messages, the cards and the open page as they were, sends nothing, and lets the same action be confirmed afterwards.

The point of the question page is that the destructive step waits for the player's answer. The present checks prove only half of that. For the card delete on the message list, the test reads the question's topText and presses kYes straight away. It then expects the lines with commands 5 and 9, an empty AddressStore and two messages left. The read page, the address book and the compose page follow the same pattern: the question is there, kYes is pressed, and the result is checked.

The gap is easiest to see with a page that acts on either answer. Suppose the message list deletes cid's card on No as well as on Yes. Under the present lines No is never pressed for that question, so the test sees the expected lines, AddressStore::Count() is 0, MessageStore::Count() is 2, and it passes. With No pressed first, that faulty page has already recorded its lines and emptied the address store. The checks for empty lines, one card and three messages then fail at the point where the mistake happens.

The plain delete on the list does press kNo, but it looks only at lines afterwards. A page that drops the record locally without telling the server gets past that particular check, and the trouble surfaces only later, as a wrong message number after the second delete. Checking right after No that two messages are stored and that the first is still number 11 names the fault directly. Those values fit the rest of the test, which then deletes 11 and ends with one message, number 13.

I put the No answer into the existing tests, before their Yes, instead of writing separate tests. Each test already has the page open, the right row chosen where one is needed, and the question up, so a separate test would repeat that setup. The order also adds something: pressing the same button again after No and then answering Yes shows that a declined question leaves the page usable and the selection in place. The existing checks after Yes stay as they are and now run after a refusal too.

For the read page and the compose page, the page itself is part of what No must preserve. Yes makes readMessageGump or composeMessageGump null, so after No I compare the same pointer with page. This has to be an ASSERT_EQ, because a later statement presses a button through page, and going on with a deleted window would crash the run instead of reporting a failure. The read page also expects three stored messages at that point, one more than the two left after Yes.

The compose case needs one extra step. Its test does not clear lines just before the question is answered, and opening the message list normally sends a request of its own. I therefore clear lines immediately before No and expect them to be empty after No and again after Yes, since discarding a message should send nothing either way. In the address book the two stored entries, the group and cid, must both survive No, and the count of 1 after Yes remains the final check of the store.

One thing I deliberately leave unchecked is whether the question window itself is gone right after No. The plain delete on the list already presses its button again after No and gets a working question, so the repeated sequence rests on something the tests rely on today. That the window is destroyed within the same click is probably true, but it is a detail of the question page and not what these tests are about. The question is looked up again after the second press, because the first one has probably been deleted by then.

Nothing in the program has to change for this. The new expectations describe what the question texts already promise, for example "Are you sure you want to discard it?". A failure in any of them would mean that a page ignores the player's refusal, and the failing line would tell which page it is and whether the store, the server lines or the window is wrong.

@@ -123,6 +123,14 @@
     QuestionPageGump* q = Question(list);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->topText, u"This will permanently delete the greeting card you gave cid. Are you sure you want to do this?");
+    // Answered no: the card and the message stay, and it can be asked again.
+    ClickChild(q->buttons[HTMLGump::kNo]);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(AddressStore::Count(), 1);
+    EXPECT_EQ(MessageStore::Count(), 3);
+    ClickChild(list->buttons[HTMLGump::kDeleteCard]);
+    q = Question(list);
+    ASSERT_NE(q, nullptr);
     ClickChild(q->buttons[HTMLGump::kYes]);
     EXPECT_EQ(lines, (Lines{{5, u"<c@x> \"cid\" (pal)"}, {9, u""}}));
     EXPECT_EQ(AddressStore::Count(), 0);
@@ -136,7 +144,10 @@
     ASSERT_NE(Question(list), nullptr);
     ClickChild(Question(list)->buttons[HTMLGump::kNo]);
     EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(MessageStore::Count(), 2);
+    EXPECT_EQ(MessageStore::At(0)->number, 11u);
     ClickChild(list->buttons[HTMLGump::kDelete]);
+    ASSERT_NE(Question(list), nullptr);
     ClickChild(Question(list)->buttons[HTMLGump::kYes]);
     EXPECT_EQ(lines, (Lines{{8, u"11"}}));
     ASSERT_EQ(MessageStore::Count(), 1);
@@ -303,6 +314,13 @@
     Shot(page);
     ClickChild(page->buttons[HTMLGump::kDelete]);
     ASSERT_NE(Question(page), nullptr);
+    // Answered no: the page stays open on its message.
+    ClickChild(Question(page)->buttons[HTMLGump::kNo]);
+    ASSERT_EQ(CGumpManager::readMessageGump, page);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(MessageStore::Count(), 3);
+    ClickChild(page->buttons[HTMLGump::kDelete]);
+    ASSERT_NE(Question(page), nullptr);
     ClickChild(Question(page)->buttons[HTMLGump::kYes]);
     EXPECT_EQ(CGumpManager::readMessageGump, nullptr);
     EXPECT_EQ(lines, (Lines{{8, u"12"}}));
@@ -425,6 +443,12 @@
     lines.clear();
     ClickChild(book->buttons[HTMLGump::kDeleteCard]);
     ASSERT_NE(Question(book), nullptr);
+    // Answered no: both entries stay.
+    ClickChild(Question(book)->buttons[HTMLGump::kNo]);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(AddressStore::Count(), 2);
+    ClickChild(book->buttons[HTMLGump::kDeleteCard]);
+    ASSERT_NE(Question(book), nullptr);
     ClickChild(Question(book)->buttons[HTMLGump::kYes]);
     EXPECT_EQ(lines, (Lines{{5, u"<c@x> \"cid\" (pal)"}, {9, u""}}));
     EXPECT_EQ(AddressStore::Count(), 1);
@@ -558,8 +582,16 @@
     ClickChild(page->buttons[HTMLGump::kNo]);
     ASSERT_NE(Question(page), nullptr);
     EXPECT_EQ(Question(page)->topText, u"You have not sent this message. Are you sure you want to discard it?");
+    // Answered no: the page stays open, and Cancel asks again.
+    lines.clear();
+    ClickChild(Question(page)->buttons[HTMLGump::kNo]);
+    ASSERT_EQ(CGumpManager::composeMessageGump, page);
+    EXPECT_TRUE(lines.empty());
+    ClickChild(page->buttons[HTMLGump::kNo]);
+    ASSERT_NE(Question(page), nullptr);
     ClickChild(Question(page)->buttons[HTMLGump::kYes]);
     EXPECT_EQ(CGumpManager::composeMessageGump, nullptr);
+    EXPECT_TRUE(lines.empty()); // discarded, not sent
 }
 
 } // namespace
